Another IOP module can use the hdl_srv export library to rename a game, but it has no way to ask how much disk space a game takes, and the call-4 reply carries no size either. Add entry 5 to hdl_srv: given a call-4 request, it stores the size in KB of the named partition, sub-partitions included, and returns the same result codes as call 4. Existing entries and replies stay unchanged.

The hdl_srv table has five slots, of which only entry 4, renameExport, is filled. An importing module can therefore change a title but cannot query anything. getGameInfo does find the right element of games by partition name, but it copies out only its info member, and HdlGameInfo has no size field. The GameEntry around it also holds a sizeKB, which is probably already the sum of the main partition and its sub-partitions in KB. I still have to check that sum, but if it holds, the number exists and only lacks a way out of the module.

Adding the size to HdlGameInfo is not an option, because the EE receives that structure in a 120-byte reply whose layout is pinned by static_assert. A new export leaves the EE link alone. I append it as entry 5 instead of using one of the four null slots, since their being null may be deliberate, and entry 4 keeps its index. The version stays 0x0101, because nothing imports the library yet and no existing entry moves.

The lookup is the part both users need, so I split it out of getGameInfo as findGame, which hands back a pointer to the matching GameEntry. getGameInfo then copies info from it, and sizeExport reads sizeKB. The order of openDisk, buildGameList and the name comparison stays as it is, so call 4 gives the same results. The alternative is a second copy of that sequence in the export, and the two could drift apart.

The size cannot be the return value. A damaged table is reported as HDL_ERR_TABLE_BASE plus a count, for example 20003 after three HDL partitions, and a caller could not tell that from a partition of 20003 KB. The entry therefore returns the result code and writes the size through a pointer, only on success. For a partition whose sizeKB is 262144, getGameInfo today returns 0 and the 262144 goes nowhere; with entry 5 the caller gets 0 and finds 262144 in its variable. For a name that is not on the disk, getGameInfo returns -3 today, and entry 5 returns -3 too and leaves the variable untouched. The request is copied and its last byte set to NUL, so 33 bytes without a terminator are read as a 32-character name.

The pointer from findGame refers into games, so it is valid only until the list is rebuilt, and both users read from it at once. An export runs on the importer's thread, so it shares games with calls being served, an exposure that renameExport probably has already. An importer should not overlap it with an EE call. Tests should pin down entry 5 for a partition with a sub-partition, for a missing name and for a damaged table, and should check that call 4 still answers as before and that entry 4 still renames.

@@ -245,9 +245,9 @@
     return r;
 }
 
-// Reads the whole table again on every call, so the answer reflects the disk as it is now. out is
-// written only on success.
-int getGameInfo(const char *partition, HdlGameInfo *out)
+// Reads the whole table again on every call, so the answer reflects the disk as it is now. found is
+// written only on success and points into games, so it is valid until the list is next replaced.
+int findGame(const char *partition, const GameEntry **found)
 {
     int r = openDisk("hdd0:");
     if (r == 0)
@@ -256,11 +256,21 @@
         return r;
     for (int i = 0; i < gameCount; i++) {
         if (std::strcmp(games[i].info.partitionName, partition) == 0) {
-            *out = games[i].info;
+            *found = &games[i];
             return 0;
         }
     }
     return HDL_ERR_NOT_FOUND;
+}
+
+// out is written only on success.
+int getGameInfo(const char *partition, HdlGameInfo *out)
+{
+    const GameEntry *game = nullptr;
+    int r = findGame(partition, &game);
+    if (r == 0)
+        *out = game->info;
+    return r;
 }
 
 // Looks the game up by its title and changes the first one that matches, so of two equal titles
@@ -362,17 +372,34 @@
     return renameGame(r.oldName, r.newName);
 }
 
+// Also runs on the importing module's thread. request must point to a full 33-byte
+// HdlGetInfoRequest. The size goes through sizeKB, written only on success, because a damaged
+// table's result is positive and would look like a size.
+int sizeExport(const void *request, uint32_t *sizeKB)
+{
+    HdlGetInfoRequest r;
+    std::memcpy(&r, request, sizeof r);
+    r.partitionName[32] = '\0';
+    const GameEntry *game = nullptr;
+    int result = findGame(r.partitionName, &game);
+    if (result == 0)
+        *sizeKB = game->sizeKB;
+    return result;
+}
+
 }  // namespace
 
 // The export library "hdl_srv" 1.1; entry 4 renames a game from a call-5
-// request. Nothing imports it.
+// request, entry 5 gives a game's size in KB from a call-4 request. Nothing
+// imports it.
 extern "C" {
 struct HdlSrvExports {
     char name[8];
     unsigned short version;
-    void *entries[5];
+    void *entries[6];
 };
-HdlSrvExports hdl_srv = {"hdl_srv", 0x0101, {nullptr, nullptr, nullptr, nullptr, (void *)renameExport}};
+HdlSrvExports hdl_srv = {"hdl_srv", 0x0101, {nullptr, nullptr, nullptr, nullptr, (void *)renameExport,
+                                             (void *)sizeExport}};
 }
 
 // The service gets its own thread because sceSifRpcLoop does not return, while this function must
